The chat template fuzz target sets add_generation_prompt to true for every input, so whatever a template does when the generation prompt is not asked for is parsed but never rendered. Templates commonly branch on that flag, and a fault in the other branch would go unnoticed. Each template that parses should be rendered for both values of the flag, and both results should be held to the same property about budget and reasons.

The target builds one context, in which add_generation_prompt is the literal true, calls render once and checks that one result. A template with an else branch on this flag, or with a `not add_generation_prompt` condition, therefore has statements that no input can reach through the flag. The fuzzer can still mutate the template until the condition changes, but then it is exercising a different template, and a seed taken from a real model keeps its second branch cold.

Take the template `{% if add_generation_prompt %}go{% else %}{{ messages }}{% endif %}`. Under the present lines the single render should yield `go`, which passes the size check, and the run ends there. With the flag false as well, the second render reaches the else branch and tries to print a list. ChatTemplate documents that as a failed render, so the result must carry an error and an empty text, and that is now checked. By contrast, `{{ bos_token }}` ignores the flag and should give `<bos>` both times, so for such a template the second render only costs time.

I considered letting the input choose the flag, for instance through another section after the user's message. That would change the meaning of existing inputs whose message happens to contain the separator, and it would leave the fuzzer to discover the choice by itself. Rendering both values keeps the input format as it is, and every seed covers both sides at once. The price is a second render per valid template, which kMaximumSteps bounds just like the first. I accept that for a target whose whole purpose is reaching the renderer's paths.

The checks after render have to apply to both results, so they move into a small function, checkRender, that takes the template and the context. Copying them would invite the two copies to drift apart. The early `return 0` on a failed render also matters here: left in place, it would end the run before the second context is tried. A template that raises an error when the flag is true may well succeed when it is false, so a failure in the first render must not skip the second. Inside the function that return only leaves the check for one context.

The context stops being const, and after the first check I insert false under the same key, which replaces the value and leaves the messages and tokens alone. The size limit is computed from the context passed to checkRender, so each render is measured against its own budget, whatever dataSize counts for a boolean. The order stays true first, so an input that breaks the property today still stops at the same message.

What the target should pin down is unchanged in substance: a failed render has a reason and no text, and a successful one is no larger than its budget. It now says so for two renders, and the comment at the top has to mention both. A seed with an if and an else on the flag would be a useful addition to the corpus, but nothing here depends on it.

@@ -1,7 +1,8 @@
 // Chat templates of a model's tokenizer configuration, rendered with a short
-// conversation. The input is the template, then a line "---", then the user's
-// message (absent: a fixed one). Property: a render ends within its budget,
-// with a text no longer than the budget allows, or with a reason.
+// conversation, once with the generation prompt asked for and once without. The
+// input is the template, then a line "---", then the user's message (absent: a
+// fixed one). Property: each render ends within its budget, with a text no
+// longer than the budget allows, or with a reason.
 
 #include "ai/tokenizer/ChatTemplate.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,23 @@
     FuzzSupport::initialize();
     return 0;
 }
+
+namespace {
+
+// Renders the template once and stops the run if the result breaks the property.
+void checkRender(const ChatTemplate& chatTemplate, const QVariantMap& context)
+{
+    const ChatTemplate::Result result = chatTemplate.render(context);
+    if (!result.ok()) {
+        if (result.error.isNull() || !result.text.isEmpty())
+            FuzzSupport::fail("a failed render without a reason, or with a text");
+        return;
+    }
+    if (result.text.size() > ChatTemplate::kBaseData + ChatTemplate::kDataPerContextCharacter * ChatTemplate::dataSize(context))
+        FuzzSupport::fail("a render larger than its budget");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +45,7 @@
     const auto message = [](const QString& role, const QVariant& content) {
         return QVariantMap{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
     };
-    const QVariantMap context = {
+    QVariantMap context = {
         {QStringLiteral("bos_token"), QStringLiteral("<bos>")},
         {QStringLiteral("eos_token"), QStringLiteral("<eos>")},
         {QStringLiteral("add_generation_prompt"), true},
@@ -40,13 +58,10 @@
                                            QVariantMap{{QStringLiteral("type"), QStringLiteral("text")},
                                                        {QStringLiteral("text"), user}}})}},
     };
-    const ChatTemplate::Result result = chatTemplate.render(context);
-    if (!result.ok()) {
-        if (result.error.isNull() || !result.text.isEmpty())
-            FuzzSupport::fail("a failed render without a reason, or with a text");
-        return 0;
-    }
-    if (result.text.size() > ChatTemplate::kBaseData + ChatTemplate::kDataPerContextCharacter * ChatTemplate::dataSize(context))
-        FuzzSupport::fail("a render larger than its budget");
+    checkRender(chatTemplate, context);
+    // Templates branch on this flag: the other side is rendered too, even when
+    // the first render failed.
+    context.insert(QStringLiteral("add_generation_prompt"), false);
+    checkRender(chatTemplate, context);
     return 0;
 }
